A benchmark run takes the real screen when DISPLAY is set and the presenter starts, and otherwise goes on in memory without saying so. Figures from the two are not comparable, and nobody can state which one a run is meant to measure. Let the environment variable BENCH_SCREEN decide: "memory" stays off the display even when there is one, and "real" insists on the host's screen and stops the run with the presenter's reason when it cannot be had. Any other non-empty value should be refused before the scratch folder is touched. Unset or empty, runs behave as today.

The harness constructor decides the screen in one line: if DISPLAY is set, it calls Presenter.Start() and keeps the answer in FImpl->Sdl. If DISPLAY is missing, or if Start() answers false, Sdl stays false and construction carries on to the libraries. Both cases look the same afterwards, and nothing tells the person running the benchmark that a display was there but could not be used.

That matters because the two screens measure different work. The start benchmark puts the kind of screen into its figure's name, using RealScreen(), but ribbon figures such as full_repaint_seconds carry no such mark. A run that quietly fell back to memory can therefore append a number that is later compared with numbers taken on a real screen. The presenter already keeps the reason for a failed start in LastError(), and the constructor never reads it.

The choice belongs in the environment. The benchmarks construct the harness with a scratch folder and a program folder, and their own arguments already have meanings, such as the report file's position. A third constructor parameter would change the declaration and leave each benchmark to parse it, whereas one variable read in the constructor serves every program that uses the harness. The constructor already takes DISPLAY from the same source. Someone can get a memory run today by removing DISPLAY, but there is no counterpart that demands the real screen.

I separate reading the request from acting on it. ScreenChoice() turns BENCH_SCREEN into one of three values, and I call it as the first statement of the constructor body, so a misspelt value is refused before create_directories and setenv run. StartScreen() then acts at the point where the presenter is started now, after SetProgramEnvironment and before TProgramLibraries is made, so the order of the start stays the same for runs that do not set the variable.

With DISPLAY=:0 and BENCH_SCREEN=memory, the present line ignores the variable and starts the presenter, so Sdl becomes true if that succeeds. With the new code StartScreen() returns false before touching the presenter, and the run proceeds as it does on a machine without a display. With DISPLAY=:0, a presenter that fails to start and BENCH_SCREEN=real, the present code leaves Sdl false and measures in memory. The new code throws a std::runtime_error whose text begins with "BENCH_SCREEN asks for the real screen: " and ends with LastError(). A value of "reel" throws an error saying that BENCH_SCREEN is "reel" and that it takes "memory" or "real".

For "real" I do not check DISPLAY first. Start() is documented to answer false with a reason when there is no usable display, so calling it gives a better message than one I would write myself, and it leaves SDL to judge which displays are usable. Only the automatic choice keeps the DISPLAY test. One limit comes from the presenter: if SDL_VIDEODRIVER explicitly names a driver that shows nothing, Start() accepts it, and "real" accepts it too. RealScreen() already answers true in that situation when DISPLAY is set, so I leave that alone.

An exception fits better than printing a line and continuing, because continuing is exactly what produces the misleading figure. When the constructor throws, the harness destructor does not run, but FImpl is already a complete member and is released during unwinding; Libraries is still empty and MainForm still null then, so no program teardown is skipped. The benchmarks probably do not catch the exception, in which case the process ends abnormally before it reports a figure, which is the outcome wanted here. An empty BENCH_SCREEN counts as unset, so a script can clear the variable without removing it.

A test should pin down that "memory" gives RealScreen() false with DISPLAY set, that "real" without a usable display throws and carries the presenter's reason, and that an unknown value throws while the scratch folder still does not exist. It should also check that with the variable unset or empty, a missing DISPLAY or a failed start still leads to a memory run without an exception. ScreenChoice() and StartScreen() are local to this file, so these checks have to go through the TAppHarness constructor.

@@ -10,9 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 // The resources embedded in this bench's executable, registered as the program's entry registers its own.
 void OLVA_REGISTER_RESOURCES();
+
+namespace {
+
+// The screen a run is measured on. Automatic: the real one when there is a display that can be used, the
+// memory screen otherwise.
+enum class TScreenChoice { Automatic, Memory, Real };
+
+// What the environment variable BENCH_SCREEN asks for: "memory" or "real", automatic when it is unset or
+// empty. Any other value is refused: a misspelt one would measure the wrong screen unnoticed.
+TScreenChoice ScreenChoice() {
+    const char* value = std::getenv("BENCH_SCREEN");
+    if (value == nullptr || *value == '\0') return TScreenChoice::Automatic;
+    const std::string choice = value;
+    if (choice == "memory") return TScreenChoice::Memory;
+    if (choice == "real") return TScreenChoice::Real;
+    throw std::runtime_error("BENCH_SCREEN is \"" + choice + "\"; it takes \"memory\" or \"real\"");
+}
+
+// Starts the presenter where the choice wants it; answers whether the run is on the real screen. Raises
+// the presenter's reason when the real screen was asked for and cannot be had.
+bool StartScreen(olva::win::TSdlPresenter& Presenter, TScreenChoice Choice) {
+    if (Choice == TScreenChoice::Memory) return false;
+    if (Choice == TScreenChoice::Automatic && std::getenv("DISPLAY") == nullptr) return false;
+    if (Presenter.Start()) return true;
+    if (Choice == TScreenChoice::Real)
+        throw std::runtime_error("BENCH_SCREEN asks for the real screen: " + Presenter.LastError());
+    return false;
+}
+
+} // namespace
 
 struct TAppHarness::TImpl {
     TStartupWarmup Warmup; // first, as in the program's entry
@@ -24,6 +55,8 @@
 
 TAppHarness::TAppHarness(const std::string& Scratch, const std::string& ProgramFolder)
     : FImpl(std::make_unique<TImpl>()) {
+    // Read before anything is made on the disk: a refused value leaves no scratch folder behind.
+    const TScreenChoice screen = ScreenChoice();
     // The settings and the state (the kept edits, kept recordings) in the scratch folder: a run leaves
     // nothing behind in the user's own, and the disk a run takes is counted where it is.
     std::filesystem::create_directories(Scratch + "/config");
@@ -31,7 +64,7 @@
     ::setenv("XDG_CONFIG_HOME", (Scratch + "/config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (Scratch + "/state").c_str(), 1);
     SetProgramEnvironment({ProgramFolder, {}});
-    if (std::getenv("DISPLAY") != nullptr) FImpl->Sdl = FImpl->Presenter.Start();
+    FImpl->Sdl = StartScreen(FImpl->Presenter, screen);
     FImpl->Libraries = std::make_unique<TProgramLibraries>(&OLVA_REGISTER_RESOURCES);
 }
 
